The settings tests can only fill a window with recognisable values in advanced mode. As a result, nothing checks that a settings file saved in simple mode brings a window that stands in advanced mode back to simple mode. Please cover that direction, including which sliders are enabled afterwards. Otherwise a load that leaves the wrong group of sliders active could go unnoticed.

SetDistinctState always selects AdvancedModeRadioButton and calls OnAdvancedModeRadioButtonSelect before it moves the sliders. A test that uses it therefore gets a window in advanced mode, and so does any settings file saved from that window. The existing mode test ends by checking that NoiseLevelSlider and NoiseReductionAmountSlider are disabled once the advanced sliders are enabled. The opposite direction needs a window in advanced mode and a file saved in simple mode, and the helper cannot prepare the source of such a file.

I want SetDistinctState to take the mode as a parameter, with advanced mode as the default, so that the calls with one argument keep their present meaning. I could instead write the file text by hand, but then the test would not show that saving in simple mode stores that mode. I could also save from an untouched window, but its sliders hold the initial values, and a comparison after loading would mix differences in the sliders with differences in the mode. With the parameter, both windows get the same slider positions, starting at 3, 7 and 11, and the same switches, so the mode is what sets them apart.

For example, SetDistinctState(source.frame) leaves AdvancedModeRadioButton selected today, and it will still do so. SetDistinctState(source.frame, true) does not compile today. With the parameter it selects SimpleModeRadioButton and calls OnSimpleModeRadioButtonSelect, and the file saved afterwards should begin with 0 for English and 1 for simple mode. The handler has to be called directly in both branches, because SetValue on a radio button raises no event and the sliders would otherwise keep their enabled state.

The new test should first establish its own preconditions. The file has to start with those two values, the receiving window has to be in advanced mode, and the two captured states have to differ. Without the last check, the final comparison would also hold for a load that does nothing. After the load, the test should pin down both radio buttons, the two simple sliders as enabled, and one advanced slider from each group as disabled. A comparison of the whole captured state then covers the remaining sliders, labels and switches. The individual checks are still worth having, because a failed comparison of two states only reports false, while they name the control that is wrong.

The comment above SetDistinctState says that every control differs from its initial value and that the mode is advanced. Neither holds for a call that asks for simple mode, since a fresh window starts in that mode, so the comment has to change as well. The new expectations rest on LoadSettings treating the two modes symmetrically. It probably does, given that the window has a handler for each radio button and the existing test states that the modes exclude each other. The program itself needs no change.

@@ -121,14 +121,20 @@
   frame->GetEventHandler()->ProcessEvent(event);
 }
 
-// Sets every control to values different from the initial ones, as program
-// code (no events), in advanced mode with some switches on.
-void SetDistinctState(QuenlorFrame* f) {
+// Sets every slider to a value different from the initial one, as program
+// code (no events), with some switches on. The mode is advanced, unlike that
+// of a fresh window, unless simpleMode asks for the simple one.
+void SetDistinctState(QuenlorFrame* f, bool simpleMode = false) {
   // SetValue on a radio button raises no event, so the handler is called directly to enable the
-  // advanced sliders and disable the simple ones.
-  f->AdvancedModeRadioButton->SetValue(true);
+  // sliders of the chosen mode and disable those of the other.
   wxCommandEvent unused;
-  f->OnAdvancedModeRadioButtonSelect(unused);
+  if (simpleMode) {
+    f->SimpleModeRadioButton->SetValue(true);
+    f->OnSimpleModeRadioButtonSelect(unused);
+  } else {
+    f->AdvancedModeRadioButton->SetValue(true);
+    f->OnAdvancedModeRadioButtonSelect(unused);
+  }
   // The sliders get 3, 7, 11 and so on up to 3 + 19 * 4 = 79. None of these is 0 or 100, the
   // values a fresh window has, so a slider that was not restored shows.
   int value = 3;
@@ -465,6 +471,28 @@
   EXPECT_FALSE(frame->NoiseReductionAmountSlider->IsEnabled());
 }
 
+TEST_F(SettingsFileTest, LoadingASimpleFileSwitchesThePageBackToSimpleMode) {
+  ScopedFrame source;
+  SetDistinctState(source.frame, true);
+  ASSERT_TRUE(source->SaveSettings());
+  // English, then 1 for simple mode.
+  ASSERT_EQ(ReadFile(SettingsPath()).substr(0, 4), "0\n1\n");
+  ScopedFrame frame;
+  // Both windows get the same slider positions and switches, so the mode is what sets them apart.
+  SetDistinctState(frame.frame);
+  ASSERT_TRUE(frame->AdvancedModeRadioButton->GetValue());
+  ASSERT_FALSE(Capture(frame.frame) == Capture(source.frame));
+  ASSERT_TRUE(frame->LoadSettings());
+  EXPECT_TRUE(frame->SimpleModeRadioButton->GetValue());
+  EXPECT_FALSE(frame->AdvancedModeRadioButton->GetValue());
+  EXPECT_TRUE(frame->NoiseLevelSlider->IsEnabled());
+  EXPECT_TRUE(frame->NoiseReductionAmountSlider->IsEnabled());
+  EXPECT_FALSE(frame->HighNoiseLevelSlider->IsEnabled());
+  EXPECT_FALSE(frame->CbReductionAmountSlider->IsEnabled());
+  // The checks above name the control that is wrong; this one covers all the others.
+  EXPECT_TRUE(Capture(frame.frame) == Capture(source.frame));
+}
+
 TEST_F(SettingsFileTest, LineEndsAndBlanksDoNotMatter) {
   ScopedFrame source;
   SetDistinctState(source.frame);
